The subset iterator tests leave several edge cases unchecked. Their walks compare the target's in-edges with the current subset, but never check that each position's reported edge is the right one. No lead id is ever given, so neither the offering order nor the extra position a lead id needs is covered. A target that is itself a candidate is untested, as is a restart that succeeds after too few candidates. A refused restart should also be shown to create no node and use up no edge id. Please cover these cases without loosening any present check.

The two walking loops do the same thing by hand. Each fetches the current subset with `get_cur_set`, sorts it and compares it with `in_sources` for a hard-coded target. That proves that the in-edges come from the right nodes, but it says nothing about `edge_of`, which reports the edge standing for the member at a given position. A mistake in that bookkeeping could pass both loops unnoticed.

Take the first walk, over pairs of {1, 2, 3} into node 5. At the subset {1, 2} the present loop sees sources {1, 2} and is satisfied. If `edge_of(1)` still returned an edge that had already been taken out, the loop would go on passing. With the stronger check, that position either has no live edge, which is reported with its index, or its source makes the list built from the positions differ from {1, 2}.

I therefore want one helper, `mirrored_set`, that performs the whole comparison and returns the sorted subset. It compares `in_sources` of `it.target()` with the subset, then visits every position below `set_size`. For each position it requires a live edge ending at the target and collects that edge's source. The collected sources, once sorted, must equal the subset. Because both sides are sorted, I do not tie the test to the order in which positions hold their members.

An edge id has to be checked before it is used to read the graph. `edge_use` tolerates an id outside the range, while `edge_source` and `edge_dest` index directly. For that reason the helper records a failure and skips the position when the id is not live, so a broken iterator gives a readable failure and not a bad read. An `ASSERT` macro does not fit here, because the helper returns a value.

The old loops name their targets literally, 5 and 0, whereas the helper trusts `it.target()`. Taken alone, that would be slightly weaker, because a wrong target used consistently would go unseen. I keep the literal by expecting `it.target()` to be 5 and 0 respectively before each loop starts. The expected sequence of pairs, the count of three steps and the check that 3 is in every subset all remain.

Lead ids are the largest gap. The walk with 3 forced passes `&none` as the lead set, so the lead argument has no effect there. The iterator's interface says that lead ids are offered first, after the forced ones. With 3 forced, 5 as the lead id and two positions, the first subset must therefore be {3, 5}. I run this as a second walk on the same iterator and target, which also shows that a finished walk can be started again.

I deliberately do not fix how many subsets that second walk yields. Whether a lead id must be present in every later subset is a rule of the underlying subset walk, and the interface comment does not spell it out fully. What belongs to the graph-mirroring class is that whatever subset is current appears in the graph, so the rest of that walk is checked through `mirrored_set` only.

Lead ids also matter for the size test, since one position is set aside for them. With two positions, forced ids {1, 2} and lead id 3, there is no room. I start from a graph whose only edge goes from 9 to 4 and restart on node 4. The iterator must stay invalid, `target()` must still be -1, the in-edge from 9 must survive and the edge id space must still be 1. If only 1 is forced, the same lead id fits, and the subset {1, 3} replaces the edge from 9. Having both outcomes in one test pins the boundary from both sides.

The present case with three forced ids in two positions checks the target and the sources of node 4 after the refusal. It would miss an implementation that created node 6 first, or one that took edges out and put equal ones back under new ids. Recording `edges_id_space_size()` before the refused restart and comparing it afterwards catches the second. Expecting `node_use(6)` to be false catches the first. I compare with a recorded value because the exact number is of no interest in that case.

A target among its own candidates is a legal input as far as the interface goes, and the graph allows self-loops. With candidates {1, 2}, one position and target 2, the first subset is {1} and node 2 has no out-edge. The next subset is {2}, and its single edge is both an in-edge and an out-edge of node 2. The step after that ends the walk and must leave no edge at all. This case is worth pinning because the same edge hangs on both of the node's lists. I insert node 2 beforehand, so that its out-edge count is well defined from the start.

The case with too few candidates currently stops at an invalid iterator and an empty in-list for node 2. I also expect the target to be 2 and the graph to hold no edges, which separates this outcome from the refused restart, where the target does not move. Adding candidate 1 to the mask then gives exactly three candidates, 0, 1 and 3, for three positions. The restart must yield {0, 1, 3}, and a single step must end the walk. That covers recovery and the exact-fit boundary together.

Some inputs stay out on purpose. The interface does not say clearly what happens with zero positions, with a forced id missing from the mask, or when an iterator that is already invalid is stepped, so a test would only freeze whatever happens now. Everything I add rests on documented behaviour of the iterator and the graph, and no library code has to change for it. The cases should pass as the program stands, though they still have to be run to confirm that.

@@ -24,6 +24,27 @@
   return src;
 }
 
+// The current subset, sorted, after checking that the graph mirrors it: the target's in-edges
+// come from its members, and edge_of gives each position a live edge from a member to the target.
+std::vector<int> mirrored_set(const GraphBase& g, GraphDSetIter& it) {
+  std::vector<int> cur, by_pos;
+  it.get_cur_set(cur);
+  std::sort(cur.begin(), cur.end());
+  EXPECT_EQ(in_sources(g, it.target()), cur);
+  for (int j = 0; j < it.set_size; ++j) {
+    const int e = it.edge_of(j);
+    if (!g.edge_use(e)) {
+      ADD_FAILURE() << "position " << j << " has no live edge";
+      continue;
+    }
+    EXPECT_EQ(g.edge_dest(e), it.target());
+    by_pos.push_back(g.edge_source(e));
+  }
+  std::sort(by_pos.begin(), by_pos.end());
+  EXPECT_EQ(by_pos, cur);
+  return cur;
+}
+
 // Pairs of {1, 2, 3} are walked in order. Members' nodes 1, 2 and 3 do not exist beforehand;
 // inserting each edge creates them.
 TEST(GraphDSetIter, InEdgesFollowEverySubset) {
@@ -36,13 +57,8 @@
   std::set<int> none;
   it.restart(5, &mask, &none, &none);
   std::vector<std::vector<int>> seen;
-  for (; it.valid; ++it) {
-    std::vector<int> cur;
-    it.get_cur_set(cur);
-    std::sort(cur.begin(), cur.end());
-    EXPECT_EQ(in_sources(*g, 5), cur);
-    seen.push_back(cur);
-  }
+  EXPECT_EQ(it.target(), 5);
+  for (; it.valid; ++it) seen.push_back(mirrored_set(*g, it));
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {2, 3}}));
   EXPECT_TRUE(in_sources(*g, 5).empty());  // the step past the end removes every member
   EXPECT_EQ(g->edges_num(), 0);
@@ -58,14 +74,18 @@
   std::set<int> forced{3}, none;
   it.restart(0, &mask, &forced, &none);
   int steps = 0;
+  EXPECT_EQ(it.target(), 0);
   for (; it.valid; ++it, ++steps) {
-    std::vector<int> cur;
-    it.get_cur_set(cur);
-    std::sort(cur.begin(), cur.end());
-    EXPECT_EQ(in_sources(*g, 0), cur);
+    const std::vector<int> cur = mirrored_set(*g, it);
     EXPECT_TRUE(std::binary_search(cur.begin(), cur.end(), 3));
   }
   EXPECT_EQ(steps, 3);
+  // Lead ids are offered first, so 5 now comes before 1.
+  std::set<int> lead{5};
+  it.restart(0, &mask, &forced, &lead);
+  ASSERT_TRUE(it.valid);
+  EXPECT_EQ(mirrored_set(*g, it), (std::vector<int>{3, 5}));
+  for (; it.valid; ++it) mirrored_set(*g, it);
 }
 
 // The first restart wipes the edge from 9 and installs {1, 2} on node 4. The second needs three
@@ -78,10 +98,31 @@
   std::set<int> none, forced{1, 2, 3};
   it.restart(4, &mask, &none, &none);
   ASSERT_TRUE(it.valid);
+  const int ids = g->edges_id_space_size();
   it.restart(6, &mask, &forced, &none);
   EXPECT_FALSE(it.valid);
   EXPECT_EQ(it.target(), 4);
   EXPECT_EQ(in_sources(*g, 4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g->edges_id_space_size(), ids);  // not even replaced by equal edges
+  EXPECT_FALSE(g->node_use(6));
+}
+
+// Two forced ids fill both positions, so the lead id does not fit and the edge from 9 stays.
+// With one forced id there is room for it.
+TEST(GraphDSetIter, LeadIdNeedsAPositionBesideTheForcedIds) {
+  auto g = quiet_graph();
+  g->insert_edge(9, 4, -1);
+  GraphDSetIter it(*g, 2);
+  ds_bitvec mask = bitvec_of(8, {1, 2, 3});
+  std::set<int> both{1, 2}, one{1}, lead{3};
+  it.restart(4, &mask, &both, &lead);
+  EXPECT_FALSE(it.valid);
+  EXPECT_EQ(it.target(), -1);
+  EXPECT_EQ(in_sources(*g, 4), (std::vector<int>{9}));
+  EXPECT_EQ(g->edges_id_space_size(), 1);
+  it.restart(4, &mask, &one, &lead);
+  ASSERT_TRUE(it.valid);
+  EXPECT_EQ(mirrored_set(*g, it), (std::vector<int>{1, 3}));
 }
 
 // Edges 0 to 2 exist beforehand. Subsets {0}, {1} and {2} get new ids 3, 4 and 5, and the ids of
@@ -106,6 +147,25 @@
   EXPECT_EQ(g->edges_num(), 2);
 }
 
+// A target that is a candidate too is a member like any other; its edge is a self-loop, which
+// also counts as an out-edge of the target.
+TEST(GraphDSetIter, TargetAmongTheCandidatesGetsASelfLoop) {
+  auto g = quiet_graph();
+  g->insert_node(2);
+  GraphDSetIter it(*g, 1);
+  ds_bitvec mask = bitvec_of(4, {1, 2});
+  std::set<int> none;
+  it.restart(2, &mask, &none, &none);
+  EXPECT_EQ(mirrored_set(*g, it), (std::vector<int>{1}));
+  EXPECT_EQ(g->node_out_edges_num(2), 0);
+  ++it;
+  EXPECT_EQ(mirrored_set(*g, it), (std::vector<int>{2}));
+  EXPECT_EQ(g->node_out_edges_num(2), 1);
+  ++it;
+  EXPECT_FALSE(it.valid);
+  EXPECT_EQ(g->edges_num(), 0);
+}
+
 // The size check passes because nothing is forced. first () still wipes the edge from 1, but two
 // candidates cannot fill three positions, so no subset is installed.
 TEST(GraphDSetIter, TooFewCandidatesLeaveTheTargetBare) {
@@ -117,6 +177,15 @@
   it.restart(2, &mask, &none, &none);
   EXPECT_FALSE(it.valid);
   EXPECT_TRUE(in_sources(*g, 2).empty());
+  EXPECT_EQ(it.target(), 2);
+  EXPECT_EQ(g->edges_num(), 0);
+  // With a third candidate the positions can be filled in exactly one way.
+  mask.set_ind(1);
+  it.restart(2, &mask, &none, &none);
+  ASSERT_TRUE(it.valid);
+  EXPECT_EQ(mirrored_set(*g, it), (std::vector<int>{0, 1, 3}));
+  ++it;
+  EXPECT_FALSE(it.valid);
 }
 
 }  // namespace
